When an ICO or cursor file holds several pictures of one size, the icon can load a low-colour one although a deeper one is present, because the directory may give no depth or, in cursors, a hot spot. Such files should load the deepest picture.

The loop over directory entries scores each one as width times height times 64, plus the word at offset 6 of the entry. That word is meant to be the bit count, so that among entries of equal area the deepest wins. It holds the bit count only for icons, and only when the program that wrote the file filled it in. Many icon files leave it at 0, and in a cursor file the same word is the vertical hot spot.

Take two 32 x 32 icon entries, the first at 4 bpp and the second at 32 bpp, both with 0 in the directory. Each scores 65536 today, and the strict comparison keeps the first, so the 4 bpp picture is chosen. With the depth read from the images, the scores become 65540 and 65568, and the second wins. For a cursor with an 8 bpp entry whose hot spot is at 16 and a 32 bpp entry whose hot spot is at 0, today's scores are 65552 and 65536. They should be 65544 and 65568.

The image itself knows its depth: a DIB header stores it at offset 14. I could always read it from there, but then icons whose directory does give a bit count might select a different entry than they do now. I therefore trust a non-zero directory value in icons and consult the image only when that value is 0 or the file is a cursor. A PNG has no such header field, so I count it as 32, which matches the 32-bit form it is decoded to.

The lookup now touches images before one is chosen, so it needs its own bounds check, with the sum in 64 bits so that it cannot wrap. An entry whose data is too short or lies outside the file gets depth 0 instead of raising an error, because another entry may still be usable. Tests should pin down both examples above, plus an icon whose non-zero directory counts still decide the choice.

@@ -39,6 +39,20 @@
 }
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
+
+// Bits per pixel of the directory entry e, for choosing among entries of the same size.
+int EntryBitCount(const std::vector<std::uint8_t>& bytes, const std::uint8_t* e) {
+  // Only icons (type 1) keep a bit count at offset 6, and some files leave it 0. Cursors keep the
+  // vertical hot spot there. In those cases the image itself tells the depth.
+  const bool icon = U16(bytes.data() + 2) == 1;
+  if (icon && U16(e + 6) != 0) return U16(e + 6);
+  const std::uint64_t length = U32(e + 8), offset = U32(e + 12);
+  if (length < 40 || offset + length > bytes.size()) return 0;
+  const std::uint8_t* image = bytes.data() + offset;
+  if (U32(image) == 40) return U16(image + 14);
+  // The first four bytes of a PNG; it is decoded to 32 bits whatever its own depth.
+  return U32(image) == 0x474E5089u ? 32 : 0;
+}
 
 // One image of an ICO file: a PNG, or a DIB whose height covers the colour rows and the AND mask.
 TBitmap DecodeIconImage(const std::uint8_t* data, std::size_t size) {
@@ -185,10 +199,10 @@
     const std::uint8_t* e = bytes.data() + 6 + 16 * i;
     // A stored size byte of 0 means 256.
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // Area dominates, and the bit count at offset 6 breaks ties, since it stays below 64: 32 x 32
+    // Area dominates, and the entry's bit count breaks ties, since it stays below 64: 32 x 32
     // at 8 bpp scores 65544, at 32 bpp 65568, and 48 x 48 at 4 bpp 147460. The strict > keeps the
     // first of equal scores.
-    const long long score = static_cast<long long>(w) * h * 64 + U16(e + 6);
+    const long long score = static_cast<long long>(w) * h * 64 + EntryBitCount(bytes, e);
     if (score > bestScore) {
       bestScore = score;
       best = i;
